When the user converts into a folder or drops one on the Output box, Clipora lists the root folders of every mounted volume that could be a Memory Stick, even if the chosen folder has nothing to do with those volumes. A large or sleeping external disk can delay the action for no benefit. OutputFolderFor and DroppedOutputFolder should look into a volume's root only when the chosen folder is that root or the PSP folder directly in it. Their results must stay the same, and ReadVolumes must still return complete records to its other callers.

OutputFolderFor and DroppedOutputFolder both start with the same expression: they pass ResolvedFolder of their argument and a fresh ReadVolumes() to PspVideoFolderFor. ReadVolumes fills RootFolders with an entryList call for each ready volume whose type passes MayBeMemoryStick, and that function accepts FAT types and "fuseblk". The cost therefore grows with the number of such volumes attached, whatever folder the user chose. A "fuseblk" mount is often a big external disk, and listing its root can mean waiting for the disk to wake.

Most of that work cannot affect the answer. PspVideoFolderFor returns a video folder only if the chosen path equals a volume's cleaned root, or is that root followed by a name equal to PspFolder in any letter case. This test needs only the two paths. RootFolders matters only for a volume that passes it, because IsPspVolume and VideoFolderOf then need the folder names. At present the listing comes first and the path test second, so the expensive step runs for volumes that the cheap step rejects.

I want to reverse that order for the two lookups. The path test moves out of PspVideoFolderFor into a helper, MeansVolume, which takes the cleaned chosen path and a root path. PspVideoFolderFor keeps using it next to IsPspVolume, and the code that reads the mounts can ask the same question before it calls entryList. Sharing one helper matters: if the filter had its own copy of the comparison, the two could drift apart, and a stick would then silently stop being recognised because its root was not listed.

The loop over QStorageInfo::mountedVolumes() becomes a function template, VolumesListing, that takes a predicate on the root path. ReadVolumes calls it with a predicate that always returns true, so its records keep the same contents and order. That is necessary because the side bar in the folder browser and the conversion and download jobs call ReadVolumes themselves and need the folders of each possible stick. A template avoids including <functional> for a callable that has just two uses in this file.

The two lookups go through a second helper, MountedVideoFolderFor. It resolves the folder once, cleans the result for the filter, and passes the resolved path and the filtered records to PspVideoFolderFor. The resolving has to come before the filter: a link to the stick or a relative path would not match any mount point as written, so filtering on the raw argument would lose exactly the cases ResolvedFolder exists for.

Take "/media/u/STICK" mounted as "vfat" with the folders PSP and VIDEO, and "/media/u/BACKUP" mounted as "fuseblk". For the existing folder "/home/u/Videos", the present code lists both roots, finds no match and keeps the chosen folder. With the filter neither root is listed, both records have an empty RootFolders, and the result is again the chosen folder. For "/media/u/STICK/PSP", the present code also lists both roots and returns "/media/u/STICK/VIDEO". With the filter only the root of STICK is listed, and the answer is the same.

The result is the same in general, not just in these examples. A volume rejected by the filter gets no folders, so IsPspVolume is false for it and PspVideoFolderFor skips it. With its folders listed, it would have been skipped anyway, because MeansVolume is false for the same path and root. Volumes that pass the filter are listed with the same entryList flags as before, so the spelling picked for an existing video folder does not change. If two mounts share a root path, both pass the filter and the first match still wins.

Another way would be to ask QStorageInfo for just the volume holding the folder and skip the mount table. That would save more, but ResolvedFolder deliberately uses a path as written when it does not exist, and QStorageInfo probably reports no valid volume for such a path. It could also name a different mount where one covers another. I prefer to keep mountedVolumes() and remove only the directory reads. The mounts are therefore still enumerated in full on each call, and the gain is limited to the listings.

A few path details must survive the move. The delimiter stays part of the prefix, so "/media/stick2" does not match the root "/media/stick". A root of "/" gets no second delimiter. The whole remainder after the root is compared, so "/media/stick/PSP/GAME" still stands for nothing. An empty folder matches no root, so nothing is listed for it, and PspVideoFolderFor returns nothing as it does now.

Tests on PspVideoFolderFor with hand-made records should pin the root, the PSP folder in another letter case, the similar prefix and the deeper folder, since both the filter and the lookup now depend on that comparison. The end-to-end test on a real stick already checks what OutputFolderFor and DroppedOutputFolder return, and it covers the combined path. The comment at the top of the source should also say that these two functions list fewer roots than ReadVolumes does.

@@ -4,7 +4,8 @@
  * stick's; a volume whose list is empty therefore does not count as a PSP. The functions over
  * records compare folder names and paths without touching the disk. OutputFolderFor and
  * DroppedOutputFolder join the two halves: they resolve links, read the mounts afresh and look the
- * folder up, but only OutputFolderFor creates a missing video folder.
+ * folder up, but only OutputFolderFor creates a missing video folder. Unlike ReadVolumes, these two
+ * list a root only when the folder's path says that it can stand for that volume.
  */
 #include "media/PspVolume.h"
 
@@ -49,6 +50,21 @@
     return IsFatFileSystem(fileSystemType) || fileSystemType == "fuseblk";
 }
 
+// Whether `chosen`, a cleaned path, is the root of a volume or the PSP folder directly in it. Only
+// the paths are compared, so this can be asked before the root is listed.
+bool MeansVolume(const QString& chosen, const QString& rootPath)
+{
+    const QString root = QDir::cleanPath(rootPath);
+    if (chosen == root)
+        return true;
+    // The delimiter belongs to the prefix: without it, a root "/media/stick" would also match the
+    // start of "/media/stick2".
+    const QString inRoot = EndsWithDelimiter(root) ? root : root + PathDelimiter;
+    // The whole rest after the root is compared, so "/media/stick/psp" matches but a folder deeper
+    // inside, such as "/media/stick/PSP/GAME", does not.
+    return chosen.startsWith(inRoot) && chosen.mid(inRoot.size()).compare(PspFolder, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 bool IsFatFileSystem(const QByteArray& fileSystemType)
@@ -109,17 +125,7 @@
     // equal the root "/media/stick".
     const QString chosen = QDir::cleanPath(chosenFolder);
     for (const VolumeRecord& volume : volumes) {
-        if (!IsPspVolume(volume))
-            continue;
-        const QString root = QDir::cleanPath(volume.RootPath);
-        // The delimiter belongs to the prefix: without it, a root "/media/stick" would also match
-        // the start of "/media/stick2".
-        const QString inRoot = EndsWithDelimiter(root) ? root : root + PathDelimiter;
-        // The whole rest after the root is compared, so "/media/stick/psp" matches but a folder
-        // deeper inside, such as "/media/stick/PSP/GAME", does not.
-        const bool pspFolder =
-            chosen.startsWith(inRoot) && chosen.mid(inRoot.size()).compare(PspFolder, Qt::CaseInsensitive) == 0;
-        if (chosen == root || pspFolder)
+        if (IsPspVolume(volume) && MeansVolume(chosen, volume.RootPath))
             return VideoFolderOf(volume);
     }
     return std::nullopt;
@@ -137,7 +143,12 @@
     });
 }
 
-QList<VolumeRecord> ReadVolumes()
+namespace {
+
+// The mounted volumes now. The root folders are listed of those that may be a stick and whose root
+// path `wanted` accepts; listing is the slow part, as it can wake a sleeping disk.
+template <typename Wanted>
+QList<VolumeRecord> VolumesListing(const Wanted& wanted)
 {
     QList<VolumeRecord> volumes;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
@@ -150,14 +161,12 @@
         volume.BytesAvailable = storage.bytesAvailable();
         // Other volumes are still recorded, with RootFolders left empty, so their roots are not
         // read.
-        if (MayBeMemoryStick(volume.FileSystemType))
+        if (MayBeMemoryStick(volume.FileSystemType) && wanted(volume.RootPath))
             volume.RootFolders = QDir(volume.RootPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
         volumes.append(volume);
     }
     return volumes;
 }
-
-namespace {
 
 // The chosen folder as the mount table names it: a link to the stick, or a relative path, leads to
 // the same volume.
@@ -169,11 +178,26 @@
     return canonical.isEmpty() ? folder : canonical;
 }
 
+// The video folder that `folder` stands for on a stick mounted now. A volume whose root is not
+// listed here is one that PspVideoFolderFor would pass over by its path anyway.
+std::optional<QString> MountedVideoFolderFor(const QString& folder)
+{
+    const QString resolved = ResolvedFolder(folder);
+    const QString chosen = QDir::cleanPath(resolved);
+    return PspVideoFolderFor(
+        resolved, VolumesListing([&](const QString& rootPath) { return MeansVolume(chosen, rootPath); }));
+}
+
 }  // namespace
 
+QList<VolumeRecord> ReadVolumes()
+{
+    return VolumesListing([](const QString&) { return true; });
+}
+
 QString OutputFolderFor(const QString& chosenFolder)
 {
-    const std::optional<QString> video = PspVideoFolderFor(ResolvedFolder(chosenFolder), ReadVolumes());
+    const std::optional<QString> video = MountedVideoFolderFor(chosenFolder);
     if (!video)
         return chosenFolder;
     // Existence is tested first because mkdir reports failure for a folder that is already there.
@@ -184,7 +208,7 @@
 
 QString DroppedOutputFolder(const QString& droppedFolder)
 {
-    const std::optional<QString> video = PspVideoFolderFor(ResolvedFolder(droppedFolder), ReadVolumes());
+    const std::optional<QString> video = MountedVideoFolderFor(droppedFolder);
     // A video folder that does not exist yet leaves the dropped folder as the choice, and
     // OutputFolderFor can still map that one later.
     return video && QFileInfo(*video).isDir() ? *video : droppedFolder;
